The clearance charts of a sweep (Df-mr and Dsr-mr) show a zero line, because that is where the design becomes blocked, but the swept value at that point has to be guessed from the ticks. Mark it on the chart: where the clearance passes through zero, show the position and write the swept value beside it. Use the exact trace when the chart has one, say so in the label, and otherwise use the report's values. Mark at most the first four crossings per chart, and none where the report's values are only noise and no exact trace exists.

For `kDfMr` and `kDsrMr`, `chart_of` sets `zero_line` and stretches the vertical range so that zero is in view. `sweep_svg` then draws a dashed horizontal line at `PY(0)` and writes "0" to the right of the frame. That tells the reader that the sign matters, but not at which swept value it changes. The number a designer wants from such a chart is exactly that value, and today it has to be read off by eye between two ticks.

The data to compute it is already at hand. A `Chart` holds `series.pieces`, the report's samples, and `exact`, the exact values along the sweep where the report's are flawed. Each sample has the swept value in `x` and the clearance in `y`, so a crossing lies between two neighbouring samples of a piece, one below zero and one not. I interpolate linearly between them, because the chart joins samples with straight segments and the mark should sit where the drawn line meets zero. Solving the design again to refine the root would give more digits than the picture can show, at the cost of more solver calls.

When both traces exist, I take the crossings from `exact`. The `Chart` comment says that this trace is there because the report's value is flawed, so marking the report's crossing would put a precise number on the less trustworthy curve. Marking both would crowd a small frame. The label reads "exact zero at" in that case and "zero at" otherwise, so the reader can tell which curve the number belongs to.

The comparison needs care. I treat a pair as a crossing when `(ya < 0)` differs from `(yb < 0)`, so a sample exactly at zero counts with the positive side. One consequence is that the divisor `ya - yb` cannot be zero, because one value is strictly negative and the other is not. Another is that a clearance which comes down to zero and rises again has no crossing, which is right, since it never turns negative. The opposite case, values such as -1, 0, -1 at swept values 5, 6 and 7, satisfies the test twice, both times at 6. I drop a crossing equal to the previous one, so that chart gets a single mark.

As an example, take samples at 10 and 11 with clearances 2 and -1. Under the present code the chart has the zero line and the curve passing through it, and no number for where they meet. With the change, the fraction is 2 / 3, the crossing is at about 10.667, and a vertical dashed line stands there. If the horizontal tick labels have one decimal, the label shows 10.67, because I print one digit more than the ticks do. That is finer than a reader can judge by eye, and it does not claim much beyond what interpolation supports.

Pairs are only formed inside a piece, so nothing is interpolated across a gap between two pieces. The pieces of a report series are separated by rows that are not numbers, and a crossing guessed across such rows would have no data behind it. A piece with a single sample yields nothing, because the loop starts at the second sample.

A flat chart is the case where the report's values vary only by single-precision noise. If that noise happens to straddle zero, each wobble would look like a crossing. I therefore skip the search when `ch.flat` is set and `ch.exact` is empty. When there is an exact trace, the flatness says nothing against it, so its crossings are still marked. Even so, a trace could cross many times, and I stop at four per chart. Four labels 12 pixels apart stay within half of the 160-pixel frame height.

Placement is the remaining question. The space under the frame already holds notes, so the labels go inside the frame. Near a crossing the curve is close to the zero line, so I stack the labels at whichever end of the frame is farther from `PY(0)`. A label normally starts just right of its line, and when its estimated width would run past the frame it is anchored to end on the left instead. The marks are drawn together with the zero line, before the traces, so the curves stay on top.

I give the marks a colour of their own, because the palette has one colour per kind of thing drawn, and reusing the zero line's grey or the exact trace's green would blur what is what. The existing zero line, its "0" and the vertical range are left alone, and charts of other quantities get no marks, because the search happens only where `zero_line` is set.

A test should pin down a sweep whose clearance changes sign once and expect one label with the interpolated value. It should also cover a clearance that stays positive and gets no label, the -1, 0, -1 case with one mark, and a crossing near the right edge whose label must end inside the frame. The fuzz and SVG tests already run `xml_problem` on the output of `sweep_svg`, and the new elements go through the same `svg.line` and `svg.text` calls as the neighbouring ones, so the document should stay well-formed.

@@ -31,6 +31,7 @@
 constexpr std::string_view kZero = "#888888";
 constexpr std::string_view kPlot = "#1f4e9c";
 constexpr std::string_view kExact = "#2a8a2a";
+constexpr std::string_view kCrossing = "#a0307a";
 }  // namespace colour
 
 // Builds `name="value"` with the value inserted as it is, without escaping; in this file the
@@ -305,6 +306,9 @@
   std::vector<double> x_ticks, y_ticks;
   bool flat = false, zero_line = false;
   double flat_value = 0;
+  // The swept values where a clearance passes through zero, in sweep order: of the exact trace when there
+  // is one, else of the report's values.
+  std::vector<double> crossings;
 };
 
 // A span that is zero or within a billionth of the values' size gets 10% of lo added on each side,
@@ -368,6 +372,28 @@
   return out;
 }
 
+// The most zero crossings marked on one chart: their stacked labels fit in half its height.
+constexpr size_t kMaxCrossings = 4;
+
+// The swept values where a trace passes through zero, the first kMaxCrossings of them: interpolated on the
+// straight line between two neighbouring samples, one below zero and the other at or above it. A trace
+// that comes down to zero and rises again has no crossing there, and a gap between two pieces has none.
+std::vector<double> zero_crossings(const std::vector<std::vector<Sample>>& trace) {
+  std::vector<double> out;
+  for (const auto& piece : trace)
+    for (size_t i = 1; i < piece.size(); ++i) {
+      const double xa = piece[i - 1].x, ya = piece[i - 1].y;
+      const double xb = piece[i].x, yb = piece[i].y;
+      if ((ya < 0) == (yb < 0)) continue;
+      const double x = xa + (xb - xa) * (ya / (ya - yb));
+      // A lone sample at zero between two below it is found from both sides: it counts once.
+      if (!out.empty() && out.back() == x) continue;
+      out.push_back(x);
+      if (out.size() == kMaxCrossings) return out;
+    }
+  return out;
+}
+
 Chart chart_of(const SweepBlock& s, size_t c) {
   Chart ch;
   ch.series = s.rows.series(c);
@@ -403,6 +429,11 @@
   const Quantity q = s.results[c];
   if (q == kDfMr || q == kDsrMr) {
     ch.zero_line = true;
+    // The sign changes of a flat report are noise; those of an exact trace beside it are not.
+    if (!ch.exact.empty())
+      ch.crossings = zero_crossings(ch.exact);
+    else if (!ch.flat)
+      ch.crossings = zero_crossings(ch.series.pieces);
     y0 = std::min(y0, 0.0), y1 = std::max(y1, 0.0);
   }
   widen(x0, x1);
@@ -500,6 +531,19 @@
     if (ch.zero_line) {
       svg.line(ox, PY(0), ox + chart_w, PY(0), stroke(colour::kZero, 1.2, "5 3"));
       svg.text(ox + chart_w + 3, PY(0) + 4, "0", fill(colour::kNote) + " " + small);
+      // Each crossing gets a dashed vertical line and its swept value, one digit finer than the ticks. The
+      // labels stack at the end of the frame farther from the zero line, away from the curve near its
+      // crossing, and stand left of their line when the frame has no room on the right.
+      const bool at_top = PY(0) - oy > chart_h / 2;
+      for (size_t i = 0; i < ch.crossings.size(); ++i) {
+        const double x = PX(ch.crossings[i]), shift = 12 * static_cast<double>(i);
+        const std::string label = (ch.exact.empty() ? "zero at " : "exact zero at ") +
+                                  fixed(ch.crossings[i], tick_decimals(ch.x_step) + 1);
+        const bool fits = x + 4 + 1.1 * text_width(label, 10) < ox + chart_w;
+        svg.line(x, oy, x, oy + chart_h, stroke(colour::kCrossing, 1, "2 3"));
+        svg.text(fits ? x + 4 : x - 4, at_top ? oy + 12 + shift : oy + chart_h - 6 - shift, label,
+                 std::string(fits ? "" : "text-anchor=\"end\" ") + fill(colour::kCrossing) + " " + small);
+      }
     }
     // The exact trace is drawn before the report's line so the report lies over it.
     for (const auto& piece : ch.exact) {
